The well-done popup goes quiet soon after it opens. The title banner plays its clip once, the light fades in once, and the close button pops in and then stands still. A player who looks away, or looks only at the advertisement, gets no further hint that the popup is waiting for a tap. While the close button is left alone, the popup should repeat its congratulation every 12 seconds: banner again, light dimming and returning, button squashing. Pressing the button stops this, and a cancelled press starts the full wait again. The first 12 seconds must look as they do today.

The popup's effects are one-shot, apart from the turning light. The banner starts with setAnimation(0, kClip, false), and the false means that the clip does not loop. The light gets a single FadeIn over kLightFade, which is 2 seconds. The close button is shown by delayShowNode after kCloseDelay, which is 1 second, and the last argument there is false, so the button does not breathe afterwards. Once these have run, the only motion left is the light's RepeatForever turn.

That matters because the popup waits for exactly one thing, a tap on the close button. When an advertisement is ready, it competes with that button for attention, and the host draws it, so its look is outside my control. A player who missed the opening seconds sees a still title and a still button. What I need is a repeat of the congratulation that also points at the button, and it should come only when the player has had plenty of time to act.

The simplest alternative is to pass true for the breath argument of delayShowNode, or true for the loop argument of setAnimation. Breathing would make the button move constantly from the first second, and a looping clip would replay the banner back to back. Both change the popup for players who close it promptly, and neither gives a pause between repeats. A timer leaves the opening as it is and adds something only after a wait.

I choose 12 seconds for that wait. It has to be longer than the opening effects, and it also has to be longer than the light's own reminder, which is a 0.5 second FadeOut followed by the 2 second FadeIn. If a second reminder could start within those 2.5 seconds, two fades would write the light's opacity at the same time. A static_assert on the three constants records that condition, so a later change of the numbers cannot break it silently.

The reminder needs three nodes that createUI finds in separate blocks: the light, the banner and the close button. The class declaration has no members for them, and I do not want to widen it for something that only this file uses. A small struct in the anonymous namespace can hold the form and the three pointers. It is copied by value into the timer callback and the touch listener, so nothing refers back to a local variable of createUI after that method returns.

The pointers themselves are raw, as close already is in the existing listener capture. The timer belongs to the form, and cleanup stops a node's timers when the node is removed. The light, the banner and the button sit in the form's own tree, so the callback should not outlive them. The light and the banner stay null when the layout lacks them, and the reminder skips whichever one is missing. The close button needs no such check, because the timer is armed only inside the block that has found it.

For the button I reuse ButtonAction, the same squash that a press already shows. It takes three steps of 0.1 seconds and ends at scale 1, which is also where delayShowNode leaves the button. A player may press during a reminder's squash, and then two squashes run together for a moment. Both end on scale 1, so the button still settles correctly. I avoid settleButton here, because it may stop more than the squash on that node.

Touch handling decides when the wait counts. On BEGAN the timer stops, so holding the finger down for a long time never triggers a replay under it. On ENDED the listener goes on to onClose as it does now, and the timer stays stopped. On CANCELED, which the present listener ignores, the player has slid off the button or the touch was interrupted, so the popup is waiting again and the timer starts from zero. MOVED needs no branch, since the timer is already stopped at that point.

Take a player who leaves the popup alone for 30 seconds. Under the present lines the button starts to appear at 1 second, the light reaches full opacity at 2 seconds, and after that only the light's turn is left. Under the new lines those moments are the same, and reminders follow at about 12 and 24 seconds. In the reminder at 12 seconds the banner restarts and the button squashes at once, while the light reaches opacity 0 at about 12.5 seconds and 255 at about 14.5 seconds.

Now take a player who presses at 11 seconds, slides off and lifts at 13 seconds. Today the button squashes and nothing else comes of it. With the new lines the reminder that was due at 12 seconds does not play, because BEGAN has stopped the timer. CANCELED arms it again at 13 seconds, so the next reminder comes at about 25 seconds. A normal tap at 5 seconds closes the popup as it does now, and no reminder is ever seen.

The callback branch of onClose deserves a check, because there the popup is only shrunk and hidden, and it stays in the scene until the callback's owner removes it. A timer that kept running would go on replaying effects on an invisible popup. The press that leads to onClose has already stopped it on BEGAN, so no extra call is needed. I state that in the comment there, because the dependency is easy to miss when someone changes the listener.

createUI runs while the popup is still being initialised, before it is on screen. A node's timers are held until the node runs, so the 12 seconds count from the moment the popup enters a running scene and not from its construction. The advertisement calls are not involved: the reminder neither moves a panel nor asks the host for anything.

A test should pin down that nothing new happens before 12 seconds, and that just after 12 seconds the light's opacity falls below 255 and is back at 255 about 2.5 seconds later. It should hold a press across the 12 second mark and see no reminder, then cancel that press and see one a full wait later. With a callback set, it should also tap the button, step well beyond 12 seconds and find the hidden popup's light still at its full opacity.

@@ -4,6 +4,9 @@
  * suit, and places the advertisement over the board's world rectangle after the layout is centred.
  * onClose hides it and then either hands control to the opener's callback or removes the popup.
  * The advertisement is drawn by the host, so hiding this node alone would not take it away.
+ * While the close button is left alone, a reminder repeats the congratulation every kRemindWait
+ * seconds: the banner plays again, the light dims and returns, and the button squashes. A press
+ * stops the reminder; a cancelled press starts the wait again from zero.
  */
 #include "Progress/WelldoneForm.h"
 
@@ -28,6 +31,40 @@
 constexpr float kLightTurn = 5.0f;
 constexpr float kLightFade = 2.0f;
 constexpr float kCloseDelay = 1.0f;
+constexpr const char* kRemindKey = "WelldoneForm::remind";
+constexpr float kRemindWait = 12.0f;
+constexpr float kLightDim = 0.5f;
+
+// Two reminders must not overlap, or two fades would drive the light's opacity at once.
+static_assert(kRemindWait > kLightDim + kLightFade, "a reminder must end before the next one starts");
+
+// Repeats the congratulation for a player who leaves the close button alone. Copied by value into
+// the timer and the touch listener; the nodes all live below the form that owns both.
+struct Reminder {
+    WelldoneForm* form;
+    // Null when the layout lacks them; the reminder then does without.
+    Widget* light = nullptr;
+    SkeletonAnimation* banner = nullptr;
+    // Always set before arm().
+    Widget* close = nullptr;
+
+    // Starts the wait from zero. The timer must not be running.
+    void arm() const {
+        form->schedule([parts = *this](float) { parts.play(); }, kRemindWait, kRemindKey);
+    }
+
+    void stop() const { form->unschedule(kRemindKey); }
+
+    void play() const {
+        if (banner) banner->setAnimation(0, WelldoneForm::kClip, false);
+        if (light) {
+            // Dimmed over a moment instead of set to 0, so that the light does not blink out.
+            light->runAction(Sequence::create(FadeOut::create(kLightDim), FadeIn::create(kLightFade)));
+        }
+        // The squash ends at scale 1, where delayShowNode has left the button.
+        form->ButtonAction(close);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
     Widget* board = progress::need(_root, "Panel_Board", kLayoutFile, kTag);
     Widget* up = progress::need(_root, "Panel_Board_Up", kLayoutFile, kTag);
     Widget* down = progress::need(_root, "Panel_Board_Down", kLayoutFile, kTag);
+    // Collects the light, the banner and the close button as they are found below.
+    Reminder remind{this};
     Widget* title = up ? ui::Helper::seekWidgetByName(up, "Img_Title") : nullptr;
     if (title) {
         title->setCascadeOpacityEnabled(false);
@@ -75,6 +114,7 @@
         // Made transparent before the fade so that it starts from nothing.
         light->setOpacity(0);
         light->runAction(FadeIn::create(kLightFade));
+        remind.light = light;
     }
     if (_bHasAd && board) {
         // The upper panel moves 25 above the board's height, so a board 400 high puts it at y 425.
@@ -87,20 +127,29 @@
         const Size s = title->getContentSize();
         banner->setPosition(s.width * 0.5f * title->getScaleX(), s.height * 0.5f * title->getScaleY());
         title->addChild(banner, 10);
+        remind.banner = banner;
     }
     if (Widget* close = down ? ui::Helper::seekWidgetByName(down, "Btn_Close") : nullptr) {
         close->setTouchEnabled(true);
-        close->addTouchEventListener([this, close](Ref*, Widget::TouchEventType type) {
+        remind.close = close;
+        close->addTouchEventListener([this, close, remind](Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) {
+                // Stopped for as long as the finger is down, so a long press sees no replay.
+                remind.stop();
                 ButtonAction(close);
             } else if (type == Widget::TouchEventType::ENDED) {
                 // Touch goes off for 0.5 s before onClose, so a second tap cannot run the callback
                 // again in that time.
                 delayEnableWidget(close, 0.5f);
                 onClose();
+            } else if (type == Widget::TouchEventType::CANCELED) {
+                // The popup stays open and waits for the player again.
+                remind.arm();
             }
         });
         delayShowNode(close, kCloseDelay, FORM_SHOW_SPEED_NORMAL, false);
+        // The wait counts from the moment the popup runs in a scene; timers are held until then.
+        remind.arm();
     }
     if (_bHasAd && board) {
         // Measured after layoutCenter, because the host needs the final position. The margins are
@@ -119,7 +168,8 @@
     MavSDK::HideNativeAd();
     if (_callback) {
         // The popup stays in the scene, shrunk and invisible, until the callback's owner removes
-        // it.
+        // it. The press that led here has already stopped the reminder, so nothing is replayed on
+        // the hidden popup meanwhile.
         setScale(0);
         setVisible(false);
         _callback();
